The language file tests say too little about what a translator's file does to the window. The empty-file case looks at two messages, so another message could keep its English text, or a newer one could wrongly lose its default, without a failure. Captions are looked up by position in a list, and a caption that should be empty is reported by its text without saying which control holds it. The tests should cover the whole message table, including files that name one message, should identify the caption or message that is wrong, and should check that a later file fully replaces an earlier one.

The language file feeds two things: the captions of the controls and the texts in `MessageTable`. The present tests treat the captions fairly thoroughly and the messages hardly at all. With an empty file they check that `MsgFinish` and `MsgPortOpenFail` are empty, and the case with only a section header looks at no message. The rest of the table is compared as a whole only when there is no file, which is the situation where nothing should happen anyway.

That matters because the messages follow two rules. The header of the message table says that a file lacking a key empties the message, except for messages introduced after the first language files were written, which keep their English text. An old translation therefore still gives the operator a readable status line. None of the language file checks I am changing exercises that exception, although it is the easier of the two rules to break.

An example shows the gap. Suppose an empty file left `MsgUploadFail` at "upload fail..." and emptied `MsgNoReport`. Both results would be wrong. Under the present checks the empty-file case passes, since `MsgFinish` and `MsgPortOpenFail` are still empty. With the new checks that case fails three times, once with the name `MsgUploadFail`, once with `MsgNoReport` and once for the table as a whole.

The captions have a different weakness. `CaptionSnapshot` holds a plain `QStringList`, and the checks reach into it with `at(0)` and `at(8)`. Adding a caption near the front would move the window title away from index 8, and the check would then compare some other control's text. The reader also has to turn to the comment above `Of`, or count through the chained `<<` expressions, to learn what index 8 means.

The failure output suffers from the same design. When a caption that should be empty is not, the test prints its text. If that text were "Drukuj", the reader would have to know which control carries it. So I let the snapshot store a name beside each text. For a control the name is its `objectName()`, which the program's main window documents as equal to the design name. The window title, the header sections and the drop-down entries get descriptive names.

Two small queries then replace the raw list. `Text` finds one caption by name and reports a failure when the name is not listed, so a misspelled name cannot pass silently. `Unexpected` returns the captions whose text is neither empty nor among the texts the test allows, each as name and text. Comparing that result with an empty `QStringList` prints all offending captions in a single failure.

I choose a list of allowed texts instead of demanding that only specific controls have text. The rule under test is that a caption whose key the file lacks is emptied, so any text that remains must come from the file. For the file with "Nagraj", "Szczegółowy" and "Otwórz", the individual checks already establish which control gets which text. `Unexpected` adds that no other text survives, without the test claiming to know the key of each caption.

For the messages I write the expectation out in a table with a name, a member pointer and whether the default survives a missing key. I could derive the last part from `KeepWhenMissing` in `MessageKeys()`, but the test would then repeat whatever the program says, and a wrongly set flag would go unnoticed. The table names twelve older messages that are emptied and six newer ones that are kept, in line with the comments in the message header.

`MessagesWithoutKeys` turns that table into the expected `MessageTable`, and `ExpectMessages` compares field by field with the message name in the output. It finishes with a comparison of the whole tables, because `MessageTable` has an equality operator and a message missing from the test's own list could otherwise differ unseen. The missing-file case uses the same helper with a default `MessageTable()`, so its present whole-table check keeps its strength.

The opposite direction needs a test as well: a key that is present must reach its message. I build a file from `MessageKeys()` in which the value is "text of " followed by the key, so `s30` yields "text of s30" in `MsgFinish`. Each listed message must have a key and must take that key's text. I do not require keys to be distinct, because that is not stated anywhere and is not what this test is about.

A file that names a single message covers the mixed situation. I use `MsgPortOpenFail` as an older message and `MsgNoReport` and `MsgStatusReceiving` as newer ones. The first is written in Windows-1250 with the bytes 0xBF and 0xE6, which must become "ż" and "ć", and it also keeps its "%s". The status text keeps its numbered places and its commas. In all three cases the other messages must look exactly as they do for a missing key.

Reading the file again at a later show deserves a second step. Today the test goes from no file to one file, which cannot reveal texts left over from an earlier translation. I follow it with a file that holds only `s20=Nagraj`. `btn3` must then lose "Drukuj", `MsgPortNotExist` must lose "brak portu %s", and `btn2` must read "Nagraj". I deliberately leave out deleting the file between shows, because whether earlier texts should then stay is probably a decision for the window and not one I can settle here.

There is one more way for the emptiness checks to pass for the wrong reason. If loading a file dropped the entries of a drop-down instead of blanking them, a loop over the remaining entries would find nothing to complain about. The window's report type runs from 0 to 4 and its range kind from 0 to 2, and both are used as indexes, so I check for five and three entries in each language file case before looking at the texts.

All of this stays within the tests. The window, the file format and the keys are untouched, and the expectations rest on documented rules or on values the tests already rely on, such as "Print" for `btn3` and "Zapisz" for `Button1`. The cost is that someone who introduces a message has to list it in the test table too. I consider that useful, since it makes them decide whether older language files should keep the English text. The test with all keys fails if they forget, because the unlisted message takes its key's text while the expected table still holds the default.

@@ -4,6 +4,7 @@
 #include "gui_support.h"
 
 #include "app/com_ports.h"
+#include "app/core/message_table.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -257,30 +258,113 @@
 
 // --- Language file -----------------------------------------------------------------------
 
+// The captions a language file translates, each under a name, so that a failed check says which
+// one is wrong. Button1 is left out: its caption does not come from the file.
 struct CaptionSnapshot {
-    QStringList Texts;
-    // Gathers every translatable caption in a fixed order: lbl2 first, the window title at index
-    // 8, then the items of ComboBox2 and cb_qrytype. The cases index into Texts by these
-    // positions.
+    struct Caption {
+        QString Name;
+        QString Text;
+    };
+    QList<Caption> Captions;
+
+    // Controls are listed under their design names, the entries of a drop-down as
+    // "ComboBox2 entry 0".
     static CaptionSnapshot Of(Tfrm_Main& w) {
         CaptionSnapshot s;
+        for (QLabel* label : {w.lbl2, w.Label3, w.lb_from, w.lb_to, w.lbl3, w.Label1})
+            s.Captions.append({label->objectName(), label->text()});
+        for (QPushButton* button :
+             {w.Button2, w.btnUpload, w.btnClose, w.btn4, w.btn3, w.btn2, w.btnCancel})
+            s.Captions.append({button->objectName(), button->text()});
+        s.Captions.append({QStringLiteral("window title"), w.windowTitle()});
         auto* headModel = static_cast<QStandardItemModel*>(w.head->model());
-        s.Texts << w.lbl2->text() << w.Label3->text() << w.Button2->text() << w.lb_from->text()
-                << w.lb_to->text() << w.btnUpload->text() << w.btnClose->text() << w.lbl3->text()
-                << w.windowTitle() << headModel->horizontalHeaderItem(0)->text()
-                << headModel->horizontalHeaderItem(1)->text() << w.btn4->text() << w.btn3->text()
-                << w.btn2->text() << w.btnCancel->text() << w.Label1->text();
-        for (int i = 0; i < w.ComboBox2->count(); ++i)
-            s.Texts << w.ComboBox2->itemText(i);
-        for (int i = 0; i < w.cb_qrytype->count(); ++i)
-            s.Texts << w.cb_qrytype->itemText(i);
+        for (int i = 0; i < 2; ++i)
+            s.Captions.append({QStringLiteral("head section %1").arg(i),
+                               headModel->horizontalHeaderItem(i)->text()});
+        for (QComboBox* box : {w.ComboBox2, w.cb_qrytype})
+            for (int i = 0; i < box->count(); ++i)
+                s.Captions.append({QStringLiteral("%1 entry %2").arg(box->objectName()).arg(i),
+                                   box->itemText(i)});
         return s;
     }
+
+    // The caption listed under Name; asking for a name that is not listed is a failure.
+    QString Text(const char* Name) const {
+        for (const Caption& c : Captions)
+            if (c.Name == QLatin1String(Name))
+                return c.Text;
+        ADD_FAILURE() << "no caption named " << Name;
+        return QString();
+    }
+
+    // The captions, as "name: text", that are neither empty nor one of the Allowed texts.
+    QStringList Unexpected(const QStringList& Allowed = {}) const {
+        QStringList found;
+        for (const Caption& c : Captions)
+            if (!c.Text.isEmpty() && !Allowed.contains(c.Text))
+                found << c.Name + QStringLiteral(": ") + c.Text;
+        return found;
+    }
 };
+
+// Every message, and whether it keeps its English text when a language file lacks its key.
+// Written out here, not taken from MessageKeys(), so that a wrong flag there is noticed.
+struct MessageCase {
+    const char* Name;
+    QString MessageTable::*Field;
+    bool Kept;
+};
+constexpr MessageCase kMessageCases[] = {
+    {"MsgFinish", &MessageTable::MsgFinish, false},
+    {"MsgTimeout", &MessageTable::MsgTimeout, false},
+    {"MsgConnectFail", &MessageTable::MsgConnectFail, false},
+    {"MsgFileNotExists", &MessageTable::MsgFileNotExists, false},
+    {"MsgChooseMachine", &MessageTable::MsgChooseMachine, false},
+    {"MsgPortNotExist", &MessageTable::MsgPortNotExist, false},
+    {"MsgInputZCountError", &MessageTable::MsgInputZCountError, false},
+    {"MsgInputDateError", &MessageTable::MsgInputDateError, false},
+    {"MsgDateFormatError", &MessageTable::MsgDateFormatError, false},
+    {"MsgPortOpenFail", &MessageTable::MsgPortOpenFail, false},
+    {"MsgCancelUpload", &MessageTable::MsgCancelUpload, false},
+    {"MsgUploadFail", &MessageTable::MsgUploadFail, false},
+    // Newer than the first language files.
+    {"MsgNoReport", &MessageTable::MsgNoReport, true},
+    {"MsgStatusConnecting", &MessageTable::MsgStatusConnecting, true},
+    {"MsgStatusWaiting", &MessageTable::MsgStatusWaiting, true},
+    {"MsgStatusReceiving", &MessageTable::MsgStatusReceiving, true},
+    {"MsgPortPermissionHint", &MessageTable::MsgPortPermissionHint, true},
+    {"MsgDeviceSilent", &MessageTable::MsgDeviceSilent, true},
+};
+
+// The messages as a language file leaves them that holds none of their keys.
+MessageTable MessagesWithoutKeys() {
+    MessageTable messages;
+    for (const MessageCase& m : kMessageCases)
+        if (!m.Kept)
+            (messages.*m.Field).clear();
+    return messages;
+}
+
+// The language-file key of a message; empty when it has none.
+QByteArray KeyOf(QString MessageTable::*Field) {
+    for (const MessageKey& k : MessageKeys())
+        if (k.Field == Field)
+            return QByteArray(k.Key);
+    return QByteArray();
+}
+
+// Compares message by message, so a failure names the message.
+void ExpectMessages(const MessageTable& Got, const MessageTable& Expected) {
+    for (const MessageCase& m : kMessageCases)
+        EXPECT_EQ(Got.*m.Field, Expected.*m.Field) << m.Name;
+    // Also notices a message that kMessageCases does not list.
+    EXPECT_TRUE(Got == Expected);
+}
 
 // Only a missing file keeps the default captions and MessageTable(). Any existing file, even an
 // empty one, empties every caption the file lacks and sets Button1 to "Zapisz", whatever the file
-// says for Save.
+// says for Save. Messages the file lacks are emptied too, except the newer ones, which keep their
+// English texts.
 TEST_F(StartupTest, LanguageFileCases) {
     struct Case {
         const char* Name;
@@ -291,28 +375,29 @@
     const Case cases[] = {
         {"missing file keeps every default", std::nullopt, "Save",
          [](Tfrm_Main& w, const CaptionSnapshot& s) {
-             EXPECT_EQ(s.Texts.at(0), QStringLiteral("ReportType"));
-             EXPECT_EQ(s.Texts.at(8), QStringLiteral("OrvexFM"));
-             EXPECT_EQ(w.Messages, MessageTable());
+             EXPECT_EQ(s.Text("lbl2"), QStringLiteral("ReportType"));
+             EXPECT_EQ(s.Text("window title"), QStringLiteral("OrvexFM"));
+             EXPECT_EQ(s.Text("btn3"), QStringLiteral("Print"));
+             EXPECT_EQ(s.Text("ComboBox2 entry 0"), QStringLiteral("Detail"));
+             EXPECT_EQ(s.Text("cb_qrytype entry 0"), QStringLiteral("by Z count"));
+             ExpectMessages(w.Messages, MessageTable());
          }},
         {"empty file empties every caption but Save", QByteArray(), "Zapisz",
          [](Tfrm_Main& w, const CaptionSnapshot& s) {
-             for (const QString& t : s.Texts)
-                 EXPECT_TRUE(t.isEmpty()) << t.toStdString();
-             EXPECT_TRUE(w.Messages.MsgFinish.isEmpty());
-             EXPECT_TRUE(w.Messages.MsgPortOpenFail.isEmpty());
+             EXPECT_EQ(s.Unexpected(), QStringList());
+             ExpectMessages(w.Messages, MessagesWithoutKeys());
              EXPECT_EQ(w.ComboBox2->currentIndex(), 0);
          }},
         {"section header only behaves as empty", QByteArray("[seting]\r\n"), "Zapisz",
-         [](Tfrm_Main&, const CaptionSnapshot& s) {
-             for (const QString& t : s.Texts)
-                 EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+         [](Tfrm_Main& w, const CaptionSnapshot& s) {
+             EXPECT_EQ(s.Unexpected(), QStringList());
+             ExpectMessages(w.Messages, MessagesWithoutKeys());
          }},
         {"s20 renames Burn; Save is Zapisz whatever the file says",
          QByteArray("[seting]\r\ns20=Nagraj\r\ns2 = \"Szczeg\xf3\xb3owy\" \r\ns292=Otw\xf3rz\r\n"
                     "s30=Koniec, gotowe\r\nSave=Save\r\n"),
          "Zapisz",
-         [](Tfrm_Main& w, const CaptionSnapshot&) {
+         [](Tfrm_Main& w, const CaptionSnapshot& s) {
              EXPECT_EQ(w.btn2->text(), QStringLiteral("Nagraj"));
              // Windows-1250 text, quotes and blanks removed, commas kept.
              EXPECT_EQ(w.ComboBox2->itemText(0), QStringLiteral("Szczeg\u00f3\u0142owy"));
@@ -323,6 +408,14 @@
              EXPECT_EQ(w.ComboBox2->currentText(), QStringLiteral("Szczeg\u00f3\u0142owy"));
              // Keys the file lacks are emptied.
              EXPECT_TRUE(w.btnUpload->text().isEmpty());
+             // Whatever text is left comes from the file.
+             EXPECT_EQ(s.Unexpected({QStringLiteral("Nagraj"),
+                                     QStringLiteral("Szczeg\u00f3\u0142owy"),
+                                     QStringLiteral("Otw\u00f3rz")}),
+                       QStringList());
+             MessageTable expected = MessagesWithoutKeys();
+             expected.MsgFinish = QStringLiteral("Koniec, gotowe");
+             ExpectMessages(w.Messages, expected);
          }},
     };
     for (const Case& c : cases) {
@@ -334,13 +427,18 @@
         }
         Tfrm_Main& w = Make();
         EXPECT_EQ(w.Button1->text(), QLatin1String(c.SaveCaption));
+        // The drop-downs keep their entries even where the texts are emptied; a dropped entry
+        // would otherwise pass for an empty one.
+        EXPECT_EQ(w.ComboBox2->count(), 5);
+        EXPECT_EQ(w.cb_qrytype->count(), 3);
         c.Check(w, CaptionSnapshot::Of(w));
         Destroy();
     }
 }
 
 // A file written after start-up takes effect at the next show. It changes the captions and
-// messages, and Button1 becomes "Zapisz".
+// messages, and Button1 becomes "Zapisz". Another file at the show after that replaces the first
+// one's texts; none of them is left over.
 TEST_F(StartupTest, LanguageFileIsReadAgainAtEveryShow) {
     Tfrm_Main& w = Make();
     EXPECT_EQ(w.btn3->text(), QStringLiteral("Print"));
@@ -348,8 +446,71 @@
     w.hide();
     w.show();
     EXPECT_EQ(w.btn3->text(), QStringLiteral("Drukuj"));
-    EXPECT_EQ(w.Messages.MsgPortNotExist, QStringLiteral("brak portu %s"));
+    EXPECT_EQ(CaptionSnapshot::Of(w).Unexpected({QStringLiteral("Drukuj")}), QStringList());
+    MessageTable expected = MessagesWithoutKeys();
+    expected.MsgPortNotExist = QStringLiteral("brak portu %s");
+    ExpectMessages(w.Messages, expected);
+    EXPECT_EQ(FormatPortMessage(w.Messages.MsgPortNotExist, QStringLiteral("COM3")),
+              QStringLiteral("brak portu COM3"));
     EXPECT_EQ(w.Button1->text(), QStringLiteral("Zapisz"));
+
+    // The second file has neither of the first one's keys.
+    ASSERT_TRUE(WriteAll(LanguagePath(), "[seting]\ns20=Nagraj\n"));
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.btn2->text(), QStringLiteral("Nagraj"));
+    EXPECT_TRUE(w.btn3->text().isEmpty()) << w.btn3->text().toStdString();
+    EXPECT_EQ(CaptionSnapshot::Of(w).Unexpected({QStringLiteral("Nagraj")}), QStringList());
+    ExpectMessages(w.Messages, MessagesWithoutKeys());
+    EXPECT_EQ(w.Button1->text(), QStringLiteral("Zapisz"));
+}
+
+// A file with every message key: each message takes the text written for its key, the newer
+// messages included.
+TEST_F(StartupTest, EveryMessageTakesTheTextOfItsKey) {
+    QByteArray file("[seting]\r\n");
+    for (const MessageKey& k : MessageKeys())
+        file += QByteArray(k.Key) + "=text of " + k.Key + "\r\n";
+    MessageTable expected;
+    for (const MessageCase& m : kMessageCases) {
+        const QByteArray key = KeyOf(m.Field);
+        EXPECT_FALSE(key.isEmpty()) << m.Name;
+        expected.*m.Field = QStringLiteral("text of ") + QLatin1String(key);
+    }
+    ASSERT_TRUE(WriteAll(LanguagePath(), file));
+    Tfrm_Main& w = Make();
+    ExpectMessages(w.Messages, expected);
+}
+
+// A file that names one message changes that one; the others end as for a missing key.
+TEST_F(StartupTest, AMessageNamedAloneLeavesTheOthersAsForAMissingKey) {
+    struct Case {
+        const char* Name;
+        QString MessageTable::*Field;
+        QByteArray Written; // Windows-1250
+        QString Expected;
+    };
+    const Case cases[] = {
+        {"older message", &MessageTable::MsgPortOpenFail,
+         QByteArray("Nie mo\xbfna otworzy\xe6 %s"),
+         QStringLiteral("Nie mo\u017cna otworzy\u0107 %s")},
+        {"newer message", &MessageTable::MsgNoReport, QByteArray("brak raportu"),
+         QStringLiteral("brak raportu")},
+        {"newer message with numbered places", &MessageTable::MsgStatusReceiving,
+         QByteArray("pakiety: %1, bajty: %2, %3 KB/s, %4"),
+         QStringLiteral("pakiety: %1, bajty: %2, %3 KB/s, %4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteAll(LanguagePath(),
+                             "[seting]\r\n" + KeyOf(c.Field) + "=" + c.Written + "\r\n"));
+        MessageTable expected = MessagesWithoutKeys();
+        expected.*c.Field = c.Expected;
+        Tfrm_Main& w = Make();
+        ExpectMessages(w.Messages, expected);
+        EXPECT_EQ(w.Button1->text(), QStringLiteral("Zapisz"));
+        Destroy();
+    }
 }
 
 } // namespace
